When a case in the query tests for rejected input or for name hints fails, the output leaves out most of the error actually raised, and a wrong note count stops the remaining hint cases. Failures there should show the full error so they can be diagnosed from the log.

The loop over rejected inputs cuts the result of errorOf(text) to the length of the expected message before comparing. That is right for the check, because a case may give only the start of a message, but a failure then prints only the cut text and the input. The hint loop has a similar gap: a mismatch in e.notes().size() prints two numbers and the query line, without the error or its notes. It is also an ASSERT_EQ, so it returns from the test and the later cases do not run.

The case whose table B has a broken header shows the first problem well. It expects "(no error)", which is ten characters long. If that header were checked by mistake and gave an error starting with "in.txt:5: header of table", the failure would compare just "in.txt:5: " with "(no error)", and the reason would be lost. With the uncut string kept in a variable and streamed into the failure, the same comparison fails in the same way, but the whole error follows it. For a hint case that expects two notes and gets one, the output today is the counts 1 and 2 plus the query line; afterwards it also holds e.what() and the one note that did arrive.

I keep the prefix comparison instead of demanding whole messages, since that would change what the cases pin down. In the hint loop I build one string from the query, e.what() and every note, and both expectations use it. The count check can become EXPECT_EQ, because the access to e.notes()[1] is already guarded by a size of exactly 2. A wrong count still fails the test, and the next cases still run. If an unexpected second note appears where the hint is empty, both expectations fail, which is harmless.

The branch where evaluate returns normally streams only the query line, so I make it say that no error was raised. The conditions for passing stay as they are, so no new case is needed.

@@ -47,7 +47,11 @@
       {"(A)\nA(a int)\n1\n\nB(,,, broken\n", "(no error)"},  // tables not named are not checked
   };
   for (const auto& [text, message] : cases) {
-    EXPECT_EQ(errorOf(text).substr(0, std::string(message).size()), message) << text;
+    const std::string error = errorOf(text);
+    // The comparison sees only as much of the error as the case gives, so a
+    // failure shows the whole of it.
+    EXPECT_EQ(error.substr(0, std::string(message).size()), message) << "input:\n"
+                                                                     << text << "\nwhole error: " << error;
   }
 }
 
@@ -75,11 +79,15 @@
   for (const auto& [query, hint] : cases) {
     try {
       evaluate(std::string(query) + tables);
-      ADD_FAILURE() << query;
+      ADD_FAILURE() << "no error for the query line " << query;
     } catch (const Error& e) {
-      ASSERT_EQ(e.notes().size(), std::string(hint).empty() ? 1U : 2U) << query;
+      // The error with every note, which a failure shows: a count of notes
+      // alone does not say which one is missing or too many.
+      std::string reported = std::string("query line: ") + query + "\nerror: " + e.what();
+      for (const std::string& note : e.notes()) reported += "\nnote: " + note;
+      EXPECT_EQ(e.notes().size(), std::string(hint).empty() ? 1U : 2U) << reported;
       if (e.notes().size() == 2) {
-        EXPECT_EQ(e.notes()[1], hint) << query;
+        EXPECT_EQ(e.notes()[1], hint) << reported;
       }
     }
   }
